On the login page's technician cards, a name that is too wide for its card is cut off with an ellipsis on a single line. Two people who share their first names can then look the same, because the surname that tells them apart is what gets lost. A name that does not fit should continue on a second line, with the ellipsis only where the text still does not fit. Names that fit on one line should look as they do today, and cards should keep their height. If the fonts in use are too tall for two name lines, one shortened line remains.

The card gives the name exactly one line. `paint()` takes the display text, passes it through `nfm.elidedText` with `Qt::ElideRight` and `int(textWidth)`, and draws the result in a rectangle that is `nfm.height()` tall. Whatever does not fit in that width is replaced by an ellipsis at the right end.

For a list from which people pick themselves, the right end is the worst part to lose. These are the active technicians offered at login, and their names are probably full names with the surnames last. Two rows that begin with the same given names and differ only in the surname can end up with the same shortened text, and the role line below does not help when both have the same role.

The card has spare height. The text block is `nfm.height() + 2 + rfm.height()`, and it is centred in `kCardHeight`, which is 76. The name font is 16 pixels and the role font 13, so one line of each should leave a good deal of the card empty above and below. A second name line can go there without making the row taller. That matters because `sizeHint()` and `paint()` share `kCardHeight`, and a height that depended on the name would also depend on the view's width and would need a new layout at every resize.

I considered two simpler alternatives. Eliding in the middle would keep the end of the surname, but it would damage names in the place where a reader looks for the second given name, and it would still hide text while the card has room. Passing `Qt::TextWordWrap` to `drawText` would wrap, but it gives no ellipsis when the text needs a third line, and I would still have to know the number of lines beforehand in order to centre the block.

So I work out the lines first and draw them afterwards. `nameLines` begins with the same `elidedText` call as today. If the result equals the name, the name fits and that single string is returned. Using this comparison as the test, rather than a separate width measurement, means that wrapping starts exactly where shortening starts today, so a name that is drawn whole now cannot be wrapped because of a rounding difference.

When the name does not fit, a `QTextLayout` with `QTextOption::WordWrap` lays out one line at the available width, and its `textLength()` tells me where the break falls. The first part and the rest are trimmed, so the space at the break does not shift the second line. Both parts then go through `elidedText`. The first part normally comes back unchanged, while the second gets an ellipsis if it is still too wide.

Names with very long words need some care. With word wrapping, a first word that is wider than the line stays in one piece, so a name that is a single long word leaves no rest, and `nameLines` returns the one shortened line as today. If such a word is followed by others, the word is shortened on the first line and the others go to the second, which shows more of the name than the present result. An empty first part, which leading spaces could cause, also falls back to the single line, and so does a width of zero or less on a very narrow row.

Height needs a check as well. The fonts are set in pixels, but line heights belong to the face, and if a substitute is ever used in place of Inter, it may be taller. `twoNameLinesFit` therefore adds up two name lines, the gap and the role line from the actual metrics, and compares the sum with the card height minus a margin of 6 pixels at the top and at the bottom, which is 64. If the sum is larger, the name keeps to one line instead of pushing text towards the card's border.

Some assumed metrics show the effect. Suppose `int(textWidth)` is 273, a name line is 20 pixels high and a role line 16. Today `textHeight` is 38 for every name, `top` lies 19 pixels below `card.top()`, and the role starts at 41. A name that fits gets the same values afterwards, since one line gives 20 + 2 + 16 again. A name about 350 pixels wide is shortened to 273 today. Afterwards it takes two lines, `textHeight` becomes 58, `top` moves to 9, the second name line starts at 29 and the role at 51, so the block ends at 67 of the 76 pixels.

With a taller face the outcome differs. If a name line were 24 pixels high and a role line 18, two name lines would need 48 + 2 + 18 = 68 pixels, which is more than 64. The long name then stays on one line with an ellipsis, exactly as it is drawn at present.

The role line has to follow the name. Its rectangle is placed at `top + nfm.height() + 2` today, which assumes a single name line. I keep a running `y` that advances by `nfm.height()` for each line drawn and place the role at `y + kLineGap`. The literal 2 becomes `kLineGap`, because it is now used in the fit check, in the block height and in the role's position, and these three must agree. The comments that speak of the name as one line change with it.

The cost is small. A name that fits pays for one `elidedText` call, as it does now, plus a string comparison. Only a name that is too wide also pays for a text layout of one short string. I do not keep the result between paints, because it depends on the row's width, and a stored break would have to be dropped at every resize.

A test should go through `paint()`, since the helpers are private to this source. It can render two long names that share their beginning, differ in a surname lost to the ellipsis on one line and still fit on two, and expect different images where the present code probably gives equal ones. It should also check that a long single word still paints on one line, and that `sizeHint()` returns the same height for a short and a long name in the same row position. Pixel positions of the text are better left out, because they depend on the font that is actually loaded.

@@ -1,6 +1,7 @@
 /*
  * Paints a list row as a card with a badge icon, the name above the role, and an arrow at the
- * right edge. sizeHint() reserves the card's height plus the gap to the next one, and paint()
+ * right edge. A name too wide for one line continues on a second one inside the same card height.
+ * sizeHint() reserves the card's height plus the gap to the next one, and paint()
  * leaves that gap free, so both must use the same kCardHeight. Texts and icon choice come from the
  * model, colours from the theme at each paint, while fonts and their metrics are shared by all
  * rows.
@@ -13,10 +14,18 @@
 #include "shared/widgets/theme_icon.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 constexpr int kArrow = 18;
+// Between the last line of the name and the role.
+constexpr int kLineGap = 2;
+// What a name on two lines must leave free above and below the texts, so that they stay clear of
+// the card's border.
+constexpr int kTextMargin = 6;
 
 // The fonts are the same for every card, so they are made once rather than on every row paint.
 const QFont &badgeIconFont()
@@ -55,6 +64,48 @@
 {
     static const QFontMetrics fm(roleFont());
     return fm;
+}
+
+// Whether the card has room for a name on two lines above the role. Measured rather than assumed,
+// because a font that stands in for Inter can have taller lines.
+bool twoNameLinesFit()
+{
+    const int needed = 2 * nameMetrics().height() + kLineGap + roleMetrics().height();
+    return needed <= TecnicoCardDelegate::kCardHeight - 2 * kTextMargin;
+}
+
+// The name as it is painted in `width` pixels: one line when it fits or when a second one is not
+// allowed, otherwise two lines broken between words. A line that is still too wide ends in an
+// ellipsis.
+QStringList nameLines(const QString &name, int width, bool allowTwo)
+{
+    const QFontMetrics &fm = nameMetrics();
+    const QString oneLine = fm.elidedText(name, Qt::ElideRight, width);
+    // An unchanged text was not shortened, so it fits.
+    if (oneLine == name || !allowTwo || width <= 0)
+        return {oneLine};
+
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(name, nameFont());
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    int cut = 0;
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        cut = line.textLength();
+    }
+    layout.endLayout();
+
+    // The spaces at the break belong to neither line.
+    const QString first = name.left(cut).trimmed();
+    const QString rest = name.mid(cut).trimmed();
+    // A single long word has no place to break and stays on one shortened line.
+    if (first.isEmpty() || rest.isEmpty())
+        return {oneLine};
+    // The first line is too wide only when it is one word wider than the card's text area.
+    return {fm.elidedText(first, Qt::ElideRight, width), fm.elidedText(rest, Qt::ElideRight, width)};
 }
 
 } // namespace
@@ -121,19 +172,26 @@
     const qreal textWidth = arrowRect.left() - 12 - textLeft;
     const QFontMetrics &nfm = nameMetrics();
     const QFontMetrics &rfm = roleMetrics();
-    // Both lines and the 2 pixels between them are centred as one block.
-    const int textHeight = nfm.height() + 2 + rfm.height();
+    // Broken anew at each paint, since the width changes with the view.
+    const QStringList lines = nameLines(index.data(Qt::DisplayRole).toString(), int(textWidth), twoNameLinesFit());
+    // The lines of the name, the gap and the role are centred as one block, so a second line moves
+    // the name up and the role down by half a line each.
+    const int textHeight = int(lines.size()) * nfm.height() + kLineGap + rfm.height();
     const qreal top = card.top() + (kCardHeight - textHeight) / 2.0;
     p->setFont(nameFont());
     p->setPen(c.textPrimary);
-    p->drawText(QRectF(textLeft, top, textWidth, nfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                nfm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, int(textWidth)));
+    // After the loop, y is the bottom of the name's last line.
+    qreal y = top;
+    for (const QString &line : lines) {
+        p->drawText(QRectF(textLeft, y, textWidth, nfm.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += nfm.height();
+    }
     // The role has its own font and metrics; shortening it with those of the name would cut at the
     // wrong width.
     p->setFont(roleFont());
     p->setPen(c.textSecondary);
     p->drawText(
-        QRectF(textLeft, top + nfm.height() + 2, textWidth, rfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        QRectF(textLeft, y + kLineGap, textWidth, rfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
         rfm.elidedText(index.data(TecnicosLoginModel::RolTextoRole).toString(), Qt::ElideRight, int(textWidth)));
     p->restore();
 }
